The dialog fit tests check that long exact values wrap so they show whole, but never copy one. Have them also confirm that the wrapped exact value, copied from the Enter Value preview or the Details window, arrives on the clipboard as one unbroken line.

For "1e-45" the preview test compares `lines[1]`, taken from `Preview_Text()`, with the exact decimal of 0x00000001. The Details test compares the text of list item 0 with the exact decimal of each word. Both read the text through accessors. A user takes the number out through the clipboard, and neither comparison goes that way, so a break added where a row wraps could reach the pasted number unnoticed.

The wrapped case is the one that matters, and both tests already set it up, so I extend them rather than build new dialogs. In the preview I select everything and copy through the widget itself, because reading the document again would repeat what `Preview_Text()` probably does already. In the Details window I use `Copy_Selected()` on the first line and then `Copy_All()`, since these are the two ways its header offers to copy.

The separators differ. I split the preview's clipboard text at a line feed, as the test already does for `Preview_Text()`, and the Details text at CR LF, which is how that window documents its line ends. I compare only the line with the exact value, so the checks do not depend on whether the copied text ends with a final line break. Between the two Details copies I clear the clipboard, otherwise the second check could pass on what the first one left. After copying from the preview I move its cursor back to the start, so no selection carries over to the next typed text.

Suppose the preview put a real line feed at each wrap and `Preview_Text()` joined the pieces again. For "1e-45" the present comparison passes, while the copied line 1 would stop at the end of its first row and fail the new check. For 0x3DCCCCCD the value does not wrap, and the copied first line is simply "Exact Value ------------ 0.100000001490116119384765625".

@@ -1,6 +1,8 @@
 // Every line of the dialogs' texts shows whole, measured on the real widgets:
 // the Toggle Bit reason, the Enter Value preview (a 150-digit exact decimal
-// included) and the Details window's lines.
+// included) and the Details window's lines. A value that wraps is still copied
+// as one line.
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,11 @@
         ASSERT_GE(lines.size(), 5);
         EXPECT_EQ(lines[1], QStringLiteral("Stored value: ") +
                                 QString::fromStdString(Details_Of(0x00000001).exact));
+        dialog.Preview()->selectAll();
+        dialog.Preview()->copy();
+        EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n')).value(1), lines[1])
+            << "the clipboard gets no break where the value wraps";
+        dialog.Preview()->moveCursor(QTextCursor::Start);
         // More than the five lines' rows for the 150 digits: the dialog grew to show them.
         EXPECT_GT(preview.height(), 6 * preview.fontMetrics().lineSpacing());
     }
@@ -108,6 +115,14 @@
         EXPECT_EQ(exact_rows > 1, word == 0x00000001u);
         EXPECT_EQ(lines.item(0)->text(), QStringLiteral("Exact Value ------------ ") +
                                              QString::fromStdString(Details_Of(word).exact));
+        // Copied, the exact value is one line, however many rows it shows on.
+        QClipboard& clipboard = *QApplication::clipboard();
+        lines.setCurrentRow(0);
+        details->Copy_Selected();
+        EXPECT_EQ(clipboard.text().split(QStringLiteral("\r\n")).value(0), lines.item(0)->text());
+        clipboard.clear();
+        details->Copy_All();
+        EXPECT_EQ(clipboard.text().split(QStringLiteral("\r\n")).value(0), lines.item(0)->text());
         details->close();
     }
 }
